Rebuilding a list throws away part of what the user set up in it. On the summary tabs the selected row is dropped, so on System Pages the selected section is lost after each rebuild. On all tabs, a column the user has resized snaps back to its automatic width. Please make a rebuild keep both. The same setting should stay selected even when its label also occurs in another section. If an indented setting is gone, select its heading instead. Resized columns should keep their width until a new or opened project fills the view, which should fit the columns afresh.

Two separate losses happen in one operation. In the summary branch of Rebuild, the code calls FillSummary and returns, and its comment says outright that summary tabs are rebuilt without restoring any selection. In SizeColumns, the loop calls setColumnWidth for each column except the last, without asking whether the present width is one the user chose. Both leave the user to set up again something that the rebuild had no reason to disturb.

The selection matters most on System Pages. FillSummary stores each row's section under kSectionRole, and the comment at the top of the file says that SelectedSection reads it. The frame passes SelectedSection to its settings command. Once a rebuild has dropped the selection, that command receives 0, so a user who changes one section and wants to go back to it has to click the row again first.

The Files and Variables lists already keep their selection by first-cell text, and RowToReselect is the rule for that. I do not reuse it for summaries, because a first cell is a weak key there. A summary label is only a setting's name, and the same name can stand under two headings. RowToReselect takes the last match when several rows are equal, which could move the selection into another section, and on System Pages that is worse than having no selection.

Remembering the row number alone is no better. A summary can gain or lose rows when a setting changes, and the same number then points at a different setting. I therefore remember three things: the label, the heading above it, and the old row number. The label and heading identify the setting, and the row number only decides between rows that are equal in both. If two such rows are equally far from the old position, the upper one wins, because the comparison in NearestRow is strict.

The heading has to come from somewhere. FillSummary already walks the rows in order and stores data on each item, so it is the natural place to record it. While walking, it keeps the text of the latest label that does not begin with a blank and stores that text on each indented item under a second role. I do not rely on IsSummaryHeading for this. A top-level row may count as a heading in one state of the project and as a plain setting in another, and its own identity should not change with that. Rows that are not indented simply carry no heading.

Take a System Pages summary with "About" at row 0, " File" at row 1, an empty row 2, "Table Of Contents" at row 3 and " File" at row 4, with row 4 selected. Under the present lines, a rebuild leaves nothing selected. Under the new lines, the remembered setting is " File" under "Table Of Contents" from row 4. Row 1 has the same label but the heading "About", so only row 4 matches. If the About section gains a row, the same setting is found at row 5.

A setting can also disappear. If the rebuilt summary has no " File" row under "Table Of Contents", the exact search finds nothing, and a second search looks for the row that is not indented and carries the label "Table Of Contents". Selecting that heading keeps the user in the same part of the page. The section number then comes from the heading row, which probably has the same section as the rows beneath it. A missing row that was not indented has no heading to fall back on, so nothing is selected in that case.

The empty rows that separate sections need no special treatment. They have an empty label and no heading, so a selected separator goes to the nearest empty row. The fallback is skipped when the remembered heading is empty, which stops it from choosing a separator by accident.

For the widths, the difficulty is telling a width the user dragged from one the code set. Listening to the header's resize signal would not separate the two, because setColumnWidth causes the same signal. Instead, SizeColumns stores the width it leaves on each column in the header item. On the next call, a different current width means that something else has resized the column since, and the column is left alone. I read the width back with columnWidth after setting it, so the stored value is the one the header really holds.

Suppose a column is given a width of 120 and the larger of its cell and title hints is 200. With the padding of 16 the wanted width is 216, and both versions set 216 at first. The user then drags the column to 300. Today the next rebuild puts it back to 216. With the new check, the stored 216 differs from 300, so the column stays at 300. If the user has not touched it and the hint grows to 240, the stored and current widths agree, and the column is fitted to 256 as it is now.

The state sits in item data because the view's class has no field for it, and roles on items are already how this file carries the section. The header item is not one of the rows that a refill replaces, so its data should survive one. A column with no stored width is treated as never fitted, so the first fill behaves exactly as it does today. A user who drags a column back to precisely the fitted width gets automatic fitting again, which seems harmless.

A dragged width should not follow the user into another project, where the cells may be quite different. The frame calls InitialUpdate for that case, and today every column is fitted afresh there. I keep that by clearing the stored widths before each list is rebuilt. Selection needs nothing extra, because InitialUpdate clears the list before calling Rebuild, so there is no current item to remember.

The reselection happens after FillSummary has returned, so the section and heading data are in place when the selection changes. It also comes before updates are turned on again, so no intermediate state is painted. Restoring the selection will probably make the list emit its selection signal during a summary rebuild. The other lists restore theirs in a similar way, but the frame's handler still has to be checked for any assumption about summary tabs.

A test should select a System Pages row, rebuild, and expect the same SelectedRow and SelectedSection, ideally with a label that occurs in two sections. Another should remove the selected indented setting by changing the project and expect its heading to be selected. For widths, a test can set a column to a width other than the fitted one, rebuild and expect it unchanged, then call InitialUpdate and expect the fitted width back. An untouched column should still grow when its cells do.

@@ -4,8 +4,9 @@
  * come before InitialUpdate, since Rebuild fills nothing without a document. Rebuild fills the
  * Files and Variables lists from project cells and keeps their selection by first-cell text.
  * Summary tabs go through FillSummary, which bolds headings and stores each row's section for
- * SelectedSection to read. Each list's selection, double-click and context-menu events are passed
- * on as this view's signals, tagged with the tab.
+ * SelectedSection to read, and its heading, by which Rebuild finds the selected setting again.
+ * A column that the user resized keeps its width until InitialUpdate. Each list's selection,
+ * double-click and context-menu events are passed on as this view's signals, tagged with the tab.
  */
 #include "app/CTamselView.h"
 
@@ -31,6 +32,12 @@
 // Custom item data role under which FillSummary stores each summary row's section in column 0;
 // SelectedSection reads it back.
 constexpr int kSectionRole = Qt::UserRole + 1;
+// Role under which FillSummary stores, in column 0 of an indented row, the label of the heading
+// above it; it tells equal labels in different sections apart.
+constexpr int kHeadingRole = Qt::UserRole + 2;
+// Role under which SizeColumns stores, in the header item, the width it gave each column; a
+// column with any other width was resized by the user.
+constexpr int kFittedWidthRole = Qt::UserRole + 3;
 constexpr int kIndent = 14;      // pixels for the one blank before a row under a heading
 constexpr int kMaxColumn = 360;  // a column sized to its cells grows no wider than this
 constexpr int kColumnPadding = 16;
@@ -74,22 +81,37 @@
 };
 
 // Each column as wide as its widest cell, at least the width it is given, at most kMaxColumn;
-// the last one takes the rest of the width.
+// the last one takes the rest of the width. A column that the user has resized since it was
+// last fitted here keeps the user's width.
 void SizeColumns(QTreeWidget* list, const std::vector<ListColumn>& columns) {
+    QTreeWidgetItem* headerItem = list->headerItem();
     // The last column is skipped because its header section stretches. Example: widest cell 500
     // plus padding against a given width of 120 gives clamp(516, 120, 360) = 360; a wanted 90
     // becomes 120. If a given width exceeds kMaxColumn, the upper bound becomes that width, so
     // std::clamp never gets a low bound above its high one.
     for (int c = 0; c + 1 < static_cast<int>(columns.size()); ++c) {
+        // No stored width means that the column was never fitted, so it is fitted now.
+        const QVariant fitted = headerItem->data(c, kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != list->columnWidth(c)) {
+            continue;
+        }
         // QTreeView keeps its override protected; the view's own is public.
         const QAbstractItemView* view = list;
         // The header title's hint counts too, so a column is never narrower than its title.
         const int wanted =
             std::max(view->sizeHintForColumn(c), list->header()->sectionSizeHint(c)) +
             kColumnPadding;
-        list->setColumnWidth(
-            c, std::clamp(wanted, columns[static_cast<std::size_t>(c)].width,
-                          std::max(kMaxColumn, columns[static_cast<std::size_t>(c)].width)));
+        const int given = columns[static_cast<std::size_t>(c)].width;
+        list->setColumnWidth(c, std::clamp(wanted, given, std::max(kMaxColumn, given)));
+        // The width is read back, so that the stored one is what the header really holds.
+        headerItem->setData(c, kFittedWidthRole, list->columnWidth(c));
+    }
+}
+
+// Makes the next SizeColumns fit every column again, also those the user resized.
+void ForgetColumnWidths(QTreeWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        list->headerItem()->setData(c, kFittedWidthRole, QVariant());
     }
 }
 
@@ -115,6 +137,56 @@
         return VariableListColumns();
     }
     return SummaryColumns();
+}
+
+// The row selected in a summary, remembered while its list is refilled.
+struct SelectedSetting {
+    QString heading;  // empty for a row that is not indented
+    QString label;
+    int row = 0;
+};
+
+std::optional<SelectedSetting> SelectedSettingOf(const QTreeWidget* list) {
+    // A current item that is not selected is not remembered.
+    QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return std::nullopt;
+    }
+    return SelectedSetting{item->data(0, kHeadingRole).toString(), item->text(0),
+                           list->indexOfTopLevelItem(item)};
+}
+
+// The row with this label under this heading; of several, the one nearest to row `from`.
+std::optional<std::size_t> NearestRow(const QTreeWidget* list, const QString& heading,
+                                      const QString& label, int from) {
+    std::optional<std::size_t> nearest;
+    int distance = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->text(0) != label || item->data(0, kHeadingRole).toString() != heading) {
+            continue;
+        }
+        const int away = qAbs(r - from);
+        if (!nearest || away < distance) {
+            nearest = static_cast<std::size_t>(r);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The row of a refilled summary to select again: the same setting or, when an indented one is
+// gone, its heading, which keeps the user in the same section.
+std::optional<std::size_t> SettingToReselect(const QTreeWidget* list,
+                                             const std::optional<SelectedSetting>& before) {
+    if (!before) {
+        return std::nullopt;
+    }
+    auto row = NearestRow(list, before->heading, before->label, before->row);
+    if (!row && !before->heading.isEmpty()) {
+        row = NearestRow(list, QString(), before->heading, before->row);
+    }
+    return row;
 }
 
 // Each summary row becomes exactly two cells, label then value, matching the summary columns.
@@ -208,6 +280,8 @@
         // Clearing first leaves each list empty when no document is attached, because Rebuild then
         // returns at once.
         lists_[i]->clear();
+        // Widths the user chose were for the previous project's cells.
+        ForgetColumnWidths(lists_[i]);
         Rebuild(static_cast<MainTab>(i));
     }
     ShowTab(MainTab::EBookInfo);
@@ -251,8 +325,13 @@
             rows.push_back(VariableListCells(variable));
         }
     } else {
-        // Summary tabs are rebuilt without restoring any selection.
+        // A label can occur in several sections, so a summary row is found again by its label
+        // and heading together.
+        const auto before = SelectedSettingOf(list);
         FillSummary(tab);
+        if (const auto row = SettingToReselect(list, before)) {
+            SelectRow(tab, *row);
+        }
         list->setUpdatesEnabled(true);
         return;
     }
@@ -305,10 +384,17 @@
     FillRows(list, Cells(rows));
     QFont bold = list->font();
     bold.setBold(true);
+    // The label of the latest row that is not indented; the indented rows after it belong to it.
+    QString heading;
     // FillRows adds one item per row in order, so top-level item i belongs to rows[i].
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
         item->setData(0, kSectionRole, rows[i].section);
+        if (item->text(0).startsWith(QLatin1Char(' '))) {
+            item->setData(0, kHeadingRole, heading);
+        } else {
+            heading = item->text(0);
+        }
         if (IsSummaryHeading(rows, i)) {
             item->setFont(0, bold);
             // A heading spans every column, so its label is not cut to the first column's width.
